When a part has RY or BY channels but no Y, the picture choice settles on them at once, although no picture can be made from chroma alone. A usable V or colour layer in the same part is passed over, and so is a good picture in a later part. Please make such chroma a last resort, both within a part and across parts when no part is asked for. Where nothing better exists, the choice must stay as it is today, so that the missing luminance can still be reported.

The fault is in how ChooseChannels treats the chroma channels. It looks up RY and BY, and if either index is zero or more it marks the choice as lumaChroma, fills the channels and names, and returns true. Y is looked up inside that same block, and the result goes into choice->luminance unchecked. The comment even says that it may be -1.

Returning true means that a picture was found, and that is wrong when luminance is -1. RY and BY only carry colour relative to Y, so nothing can be rebuilt without it. The Reason enum has a kLumaChromaNoLuminance code, so the copying step probably refuses such a choice later. By then the decision is made, and no alternative is considered any more.

The early return hides two kinds of alternative. Within one part, the search for a bare V and the search for a render's colour layer both come after the chroma block, so they never run. Across parts, the loop in ChoosePicture returns as soon as ChooseChannels returns true, so a later part with a proper R, G and B is never tried.

Take a file of two parts, where part 0 holds BY and RY at indices 0 and 1, and part 1 holds A, B, G and R. With no part and no layer asked for, the present lines give part 0 with lumaChroma set, channels 0 and 1, and luminance -1. With the new lines, part 0 is only remembered, the loop goes on, and the result is part 1 with its colour channels.

The second example is a single part with RY at index 0 and V at index 1. Today the choice is lumaChroma with channels holding just 0, and luminance is -1. Under the new lines the chroma is deferred, grey is 1, and the choice becomes channel 1 named "V" with lumaChroma false. That is a picture the copy can use.

The obvious fix is to require Y in the chroma condition and let everything else fall through. I decide against doing only that, because a part with nothing but RY and BY would then end in kNoPictureChannels. That reason is less precise than the missing luminance, and it would change what a caller gets today for a file that has no better picture.

Another option is to return false from ChooseChannels with kLumaChromaNoLuminance. That moves a refusal into this file which the copying code probably already makes, and PictureChoice documents its indices as -1 where absent. Anything that relies on receiving such a choice would get a different answer. So I keep returning the incomplete choice, but only after the better candidates have failed.

Within ChooseChannels, the chroma channels can therefore be taken at two points: early, when Y is there, and at the very end, when it is not. Both points must fill the choice identically, including A first in the channels and the names B, G and R. I move that filling into a small helper, TakeLumaChroma, which receives the four indices. Its body is the present code, so a part with Y beside RY or BY gets the same choice as before.

A layer that was asked for needs separate care. The existing comment says that with a layer there are no further fallbacks, and the code after it goes straight to a refusal. If chroma without Y fell through there, the result would turn into kNoSuchLayer or kLayerIncomplete. The early condition therefore also accepts chroma when layer is not empty, and a layer with only chroma still yields the same choice from its part.

Looking up Y earlier means that luminance is already in scope when the V or Y search begins. Every request with a layer has returned by that point, so prefix is empty and the value is the index of the bare Y. The second lookup of "Y" is then redundant, and I drop it so that the name is not declared twice. V still wins over Y, and a bare Y without chroma is still chosen as "V".

In ChoosePicture, the loop has to tell a real picture from a last resort. Changing the bool result into a three-way one would touch every return, whereas the choice already carries the information: lumaChroma is set and luminance is negative. LacksLuminance expresses that test. A default PictureChoice has lumaChroma false, so an empty saved choice is never mistaken for a real one.

The saved value is a full copy of the choice, because the next call to ChooseChannels resets everything except the part index. Only the first such choice is kept, which matches today's preference for the earliest part. After the loop it is put back and returned as success before any refusal is considered. So a file whose part 0 has no picture channels and whose part 1 has only RY still gives part 1, as it does now.

Deferral also covers a requested layer in a file of several parts. If part 0 has chroma without Y under that layer and part 1 has its R, G and B, the loop now reaches part 1. When a later part is chosen, the caller labels the copy from choice.part, so the label follows the part that is really used. The comment about every part being deep and tiled stays true, since the saved choice returns before that check.

Tests should pin down both examples above, plus a part with RY, no Y and one complete colour layer, which must now yield that layer. They should also check what must not move: Y with RY and BY gives the same channels and names, and a lone part with only chroma still returns true with luminance -1. One more case needs two parts that both have only chroma, where part 0 must be chosen. Another should ask for a layer that has only chroma in a single part and expect the incomplete choice rather than a layer refusal.

@@ -1,9 +1,11 @@
 /*
  * Chooses which part of a file, and which of its channels, give the copy's picture. ChoosePicture
  * resolves the part by index or name, or tries each part that is not deep and tiled until one
- * yields a picture. ChooseChannels tries, in order, R, G and B; then RY or BY as luminance-chroma;
- * then, without a layer, a bare V or Y; then a colour layer picked from the channel names, which
- * it chooses within. Channel lists put A first, then B, G, R.
+ * yields a picture. ChooseChannels tries, in order, R, G and B; then Y with RY or BY as
+ * luminance-chroma; then, without a layer, a bare V or Y; then a colour layer picked from the
+ * channel names, which it chooses within. RY or BY without Y make no picture: they are a last
+ * resort, within a part and among the parts tried, taken so that the missing luminance can be
+ * reported. Channel lists put A first, then B, G, R.
  */
 #include "convert/picture_choice.h"
 
@@ -27,6 +29,30 @@
   return names;
 }
 
+// Fills a choice that holds only its part index with a luminance-chroma picture of the channels
+// given, each -1 where absent.
+void TakeLumaChroma(int32_t luminance, int32_t chromaRed, int32_t chromaBlue, int32_t alpha,
+                    PictureChoice* choice) {
+  // Y with RY and BY: the picture the library's RGBA interface makes of them.
+  choice->lumaChroma = true;
+  choice->luminance = luminance;
+  choice->chromaRed = chromaRed;
+  choice->chromaBlue = chromaBlue;
+  choice->alpha = alpha;
+  for (const int32_t channel : {alpha, chromaBlue, chromaRed, luminance}) {
+    if (channel >= 0) choice->channels.push_back(channel);
+  }
+  if (alpha >= 0) choice->names.push_back("A");
+  choice->names.insert(choice->names.end(), {"B", "G", "R"});
+}
+
+// Whether the choice rests on chroma channels without their Y, which make no picture.
+bool LacksLuminance(const PictureChoice& choice) {
+  return choice.lumaChroma && choice.luminance < 0;
+}
+
+// True with the choice filled, which may be the last resort that LacksLuminance tells; false with
+// the refusal.
 bool ChooseChannels(const Part& part, const std::string& layer, PictureChoice* choice, Refusal* refusal) {
   // The part index is kept and everything else reset, since an earlier part's attempt may have
   // filled the choice.
@@ -50,21 +76,14 @@
     choice->names.insert(choice->names.end(), {"B", "G", "R"});
     return true;
   }
+  const int32_t luminance = IndexOf(part, prefix + "Y");
   const int32_t chromaRed = IndexOf(part, prefix + "RY");
   const int32_t chromaBlue = IndexOf(part, prefix + "BY");
-  // Either chroma channel is enough; Y is looked up but may be -1.
-  if (chromaRed >= 0 || chromaBlue >= 0) {
-    // Y with RY and BY: the picture the library's RGBA interface makes of them.
-    choice->lumaChroma = true;
-    choice->luminance = IndexOf(part, prefix + "Y");
-    choice->chromaRed = chromaRed;
-    choice->chromaBlue = chromaBlue;
-    choice->alpha = alpha;
-    for (const int32_t channel : {alpha, chromaBlue, chromaRed, choice->luminance}) {
-      if (channel >= 0) choice->channels.push_back(channel);
-    }
-    if (alpha >= 0) choice->names.push_back("A");
-    choice->names.insert(choice->names.end(), {"B", "G", "R"});
+  const bool chroma = chromaRed >= 0 || chromaBlue >= 0;
+  // Either chroma channel is enough beside Y. Without Y they wait until the fallbacks below have
+  // failed; a layer has none, so there they are taken at once.
+  if (chroma && (luminance >= 0 || !layer.empty())) {
+    TakeLumaChroma(luminance, chromaRed, chromaBlue, alpha, choice);
     return true;
   }
   *refusal = Refusal();
@@ -78,8 +97,8 @@
     return false;
   }
   // V is preferred over Y; both are sought only by their bare names and are named "V" in the copy.
+  // The prefix is empty here, so luminance is the bare Y.
   const int32_t grey = IndexOf(part, "V");
-  const int32_t luminance = IndexOf(part, "Y");
   if (grey >= 0 || luminance >= 0) {
     choice->channels.push_back(grey >= 0 ? grey : luminance);
     choice->names.push_back("V");
@@ -92,6 +111,11 @@
     // Chooses the channels within the picked layer, and records that layer in the choice.
     ChooseChannels(part, picked, choice, refusal);
     choice->layer = picked;
+    return true;
+  }
+  // Nothing better in this part: the chroma channels without their Y.
+  if (chroma) {
+    TakeLumaChroma(luminance, chromaRed, chromaBlue, alpha, choice);
     return true;
   }
   refusal->code = Reason::kNoPictureChannels;
@@ -138,17 +162,29 @@
     }
     return true;
   }
-  // Only the refusal from the first part tried is kept for the report.
+  // Only the first refusal among the parts tried is kept for the report.
   Refusal first;
+  // The first choice of chroma without its Y, kept while later parts may hold a picture.
+  PictureChoice lacking;
   for (size_t p = 0; p < file.parts.size(); ++p) {
     if (DeepTiles(file.parts[p])) continue;
     choice->part = p;
     Refusal why;
-    if (ChooseChannels(file.parts[p], layer, choice, &why)) return true;
+    if (ChooseChannels(file.parts[p], layer, choice, &why)) {
+      if (!LacksLuminance(*choice)) return true;
+      if (!LacksLuminance(lacking)) lacking = *choice;
+      continue;
+    }
     if (!Refused(first)) {
       first = why;
       if (several) first.part = PartLabel(file.parts[p], p);
     }
+  }
+  // No part holds a picture, but one has chroma: it is chosen, so that its missing Y is what gets
+  // reported.
+  if (LacksLuminance(lacking)) {
+    *choice = lacking;
+    return true;
   }
   // With no refusal recorded, every part was deep and tiled, or the file has no parts.
   if (!Refused(first)) {
